The seed program accepts just a directory and always rebuilds the seeds of all eight fuzz targets. Someone working on a single target has to rewrite the other folders too. Let the caller name one or more targets after DIR so that only those are written. A run with DIR alone should still write everything, and a misspelt target should be refused before anything is written.

Today main accepts exactly one argument. The test argc != 2 sends any other call to the usage line and exit code 2, and after that the eight seed steps run unconditionally, one call after another. Refreshing the ntx seeds alone is therefore impossible: a run into an existing root also goes through dbf, xbase, xlsx and the rest, and writes into folders that the developer did not mean to touch.

I want target names as optional arguments after DIR, using the names that main already passes to Target, because those are also the folder names that the user sees. The smallest approach would be a condition in front of each of the eight calls, but then nothing holds the set of valid names, and a typing error would quietly produce no seeds. A table that pairs each name with its step solves both problems: the same list validates the arguments and drives the run. The steps differ in signature, since DbfSeeds and NtxSeeds also take the work folder. I store them as std::function, and two small lambdas supply work for those two.

The name check has to come before create_directories(work), so that a refused call leaves the disk alone. An unknown target is wrong usage, so it returns 2, which agrees with the comment above the argument check. The run follows the order of the table, not the order of the arguments, so naming a target twice still writes it once. It also means that a call with DIR alone performs the same steps in the same order as now. The work folder is still created for every accepted run and removed at the end, even when neither dbf nor ntx is selected; that costs little and keeps the cleanup simple.

Take the arguments "seeds ntx". At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the table, wanted holds "ntx", only that entry matches, and NtxSeeds writes into seeds/ntx. With "seeds ntx xbas" the present result is again the usage line, whereas the new code prints "fssreg-fuzz-seeds: unknown target xbas" and returns 2 before seeds/work exists. With "seeds" alone, wanted is empty and all eight steps run.

One dependency matters here: today dbf always runs before ntx in the same work folder. NtxSeeds probably writes the persons table it indexes by itself, and FuzzTable::Write replaces an existing file, but it still has to be checked that ntx works without dbf before it. A test should therefore run ntx alone into an empty root and expect DIR/ntx to be the only folder left. It should also pin down that a call with an unknown name returns 2 and leaves an empty root empty, and that DIR alone still yields all eight folders.

@@ -1,8 +1,11 @@
 // fssreg-fuzz-seeds DIR: writes the seed inputs of every fuzz target into
 // DIR/<target>/, made by the builders the tests use (and by this program for
 // the texts): sound files of each kind and a few that stretch each format.
+// With target names after DIR it writes only the seeds of those targets.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -284,8 +287,8 @@
   namespace fs = std::filesystem;
   using namespace fssreg::fuzz;
   // Exit code 2 means wrong usage, and 1 means a seed step threw.
-  if (argc != 2) {
-    std::cerr << "usage: fssreg-fuzz-seeds DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: fssreg-fuzz-seeds DIR [TARGET...]\n";
     return 2;
   }
   try {
@@ -293,15 +296,32 @@
     // The work folder holds the tables the dbf and ntx steps build; it is removed only after every
     // step has succeeded, so a failure leaves it behind.
     const fs::path work = root / "work";
+    struct Step {
+      const char* name;
+      std::function<void(const fs::path&)> write;
+    };
+    const Step steps[] = {
+        {"dbf", [&](const fs::path& dir) { DbfSeeds(dir, work); }},
+        {"ntx", [&](const fs::path& dir) { NtxSeeds(dir, work); }},
+        {"xbase", XbaseSeeds},
+        {"fss_xml", FssXmlSeeds},
+        {"fss_xtr", FssXtrSeeds},
+        {"script", ScriptSeeds},
+        {"ini", IniSeeds},
+        {"xlsx", XlsxSeeds},
+    };
+    // Every name is checked before anything is written; no names at all means every target.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+      if (std::none_of(std::begin(steps), std::end(steps),
+                       [&](const Step& step) { return name == step.name; })) {
+        std::cerr << "fssreg-fuzz-seeds: unknown target " << name << "\n";
+        return 2;
+      }
     fs::create_directories(work);
-    DbfSeeds(Target(root, "dbf"), work);
-    NtxSeeds(Target(root, "ntx"), work);
-    XbaseSeeds(Target(root, "xbase"));
-    FssXmlSeeds(Target(root, "fss_xml"));
-    FssXtrSeeds(Target(root, "fss_xtr"));
-    ScriptSeeds(Target(root, "script"));
-    IniSeeds(Target(root, "ini"));
-    XlsxSeeds(Target(root, "xlsx"));
+    for (const Step& step : steps)
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), step.name) != wanted.end())
+        step.write(Target(root, step.name));
     fs::remove_all(work);
   } catch (const std::exception& e) {
     std::cerr << "fssreg-fuzz-seeds: " << e.what() << "\n";
